PreloadArchive reports success without loading anything when the archive is already open in file mode, even if nobody is using it any more. A single IsFileInArchive call beforehand is enough to cause this: it leaves the archive open with no references, and the later preload only takes a reference to it. The program then keeps reading from disk, and IsArchivePreloaded never turns to 1. Preloading an archive that is open in file mode but unused should really bring it into memory, or return -1 if that fails. An archive still in use should keep being shared as it is today.

PreloadArchive turns its argument into the cache form of the path and hands it to OpenArchiveCached with preload set to 1. The comment beside that call states the weakness: an archive that is already cached only gains a reference, and one opened in file mode stays in file mode. The preload argument therefore matters only when the archive is not in the cache yet. The result is still 0, so the caller cannot tell that the request had no effect.

The state is easy to reach, because the cache keeps unused archives open. IsFileInArchive opens an uncached archive with preload 0, drops its reference after the lookup and leaves the archive open until the next sweep. Checking for a file and then preloading the archive is a natural order for a game. QzLib.h describes PreloadArchive as loading the whole file into memory, and IsArchivePreloaded as 1 when ready and 0 when loading or not open. A loading screen that polls for 1 would therefore wait forever.

Take an archive a.qza that holds n.bin and is not cached. IsFileInArchive("a.qza", "n.bin") returns 1 and leaves a file-mode slot with references at 0. Under the present lines, PreloadArchive("a.qza", 0) finds that slot, raises references to 1 and returns 0, while the context's imageInMemory is still 0. Under the new lines, the same call sees references below 1 and imageInMemory equal to 0, closes the slot and opens the archive again with preload 1. It also returns 0 with one reference, but now the image is in memory and IsArchivePreloaded should give 1.

An archive that still has references has to be left alone. Entry streams keep a pointer to their ArchiveContext, so closing it underneath them would break reads in progress. If one stream holds the file-mode archive, references is 1, the new condition is false, and PreloadArchive raises the count to 2 and returns 0, exactly as now. Returning -1 there would be more candid, but it would change a result that callers get today and would leave them without the reference that they expect to release. I keep that case and spell it out in the comment.

The shortest alternative is to call SweepArchiveCache before the open. That would also close every other unused archive, which the cache keeps open on purpose so that the next access is cheap. Preloading one archive should not cost the others their place. Another option is to change the hit path in OpenArchiveCached, but its documented behaviour is that a slot already holding the path gains a reference, and only PreloadArchive needs the exception. I therefore make the decision in PreloadArchive and leave the shared function as it is.

Closing a single slot needs the same steps that the sweep performs: CloseArchive, clearing used, references and path, and lowering g_usedSlots. I move these into CloseSlot, so that the two places cannot drift apart. ForgetArchivePrefix stays with the callers, because the sweep calls it once after its loop, however many slots it closed. PreloadArchive calls it straight after its own close, since the file layer may remember the archive under its old slot index, and the reopened archive may land in a different slot.

The check, the close and the open must happen under one hold of the archive lock. Otherwise a loader thread could open the same path in file mode between the close and the open, and the preload would again only gain a reference. The lock is recursive for its owner, so OpenArchiveCached can take it again inside. One result does change: if the archive file has disappeared or cannot be read into memory, the call now returns -1 where it used to return 0, and the unused file-mode archive is no longer cached. That matches the documented meaning of -1.

A test should call IsFileInArchive and then PreloadArchive with async 0, and expect IsArchivePreloaded to be 1 and GetArchiveCacheUsedCount to remain 1. A second test should hold a reference to the file-mode archive across the preload and expect the same context to stay open with two references. A third could leave another unused archive in the cache and check that it survives the preload. The two comments in the cache's source file that say an unused archive stays open until a sweep also need to mention the preload.

@@ -1,6 +1,6 @@
 // The cache of open archives (4096 slots with reference counts; unused archives stay open
-// until a sweep), the key string, the archive calls a game makes, and the reader's place
-// behind the archive-aware file set.
+// until a sweep or a preload of the same archive), the key string, the archive calls a game
+// makes, and the reader's place behind the archive-aware file set.
 #include <cstring>
 
 #include "../../Platform/Files/QzpDirectory.h"
@@ -36,6 +36,17 @@
         if (g_slots[i].used != 0 && std::strcmp(g_slots[i].path, path) == 0) return i;
     }
     return -1;
+}
+
+// Closes the archive of a used slot and frees the slot. Under the lock. The caller calls
+// ForgetArchivePrefix afterwards, once for all the slots it closed.
+void CloseSlot(CacheSlot& slot)
+{
+    CloseArchive(&slot.context);
+    slot.used = 0;
+    slot.references = 0;
+    slot.path[0] = '\0';
+    g_usedSlots -= 1;
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kArchiveCacheSlots; }
@@ -188,11 +199,7 @@
     for (int i = 0; i < kArchiveCacheSlots; ++i) {
         CacheSlot& slot = g_slots[i];
         if (slot.used == 0 || slot.references >= 1) continue;
-        CloseArchive(&slot.context);
-        slot.used = 0;
-        slot.references = 0;
-        slot.path[0] = '\0';
-        g_usedSlots -= 1;
+        CloseSlot(slot);
         closed = true;
     }
     // The file layer's remembered archive may be one of those just closed.
@@ -264,9 +271,22 @@
 {
     char path[kFilePathBytes];
     if (!MakeArchiveCachePath(archivePath, path)) return -1;
-    // An archive already cached only gains a reference and is not preloaded, so one opened in file
-    // mode stays so. The reference lasts until ReleaseArchive.
-    return OpenArchiveCached(path, -1, 1, async) >= 0 ? 0 : -1;
+    // The lock is held over the close and the open, so no other thread can open the archive in file
+    // mode in between.
+    EnterArchiveLock();
+    // An archive that is open in file mode but unused (IsFileInArchive leaves one so) is closed
+    // first, so that the open below really reads it into memory. Other unused archives stay open.
+    const int cached = FindSlot(path);
+    if (cached >= 0 && g_slots[cached].references < 1 && g_slots[cached].context.imageInMemory == 0) {
+        CloseSlot(g_slots[cached]);
+        // The file layer may remember the archive under the slot just freed.
+        ForgetArchivePrefix();
+    }
+    // An archive still cached here only gains a reference: one in use in file mode stays so, since
+    // its streams point at the open context. The reference lasts until ReleaseArchive.
+    const int index = OpenArchiveCached(path, -1, 1, async);
+    LeaveArchiveLock();
+    return index >= 0 ? 0 : -1;
 }
 
 int IsArchivePreloaded(const char* archivePath)
@@ -305,7 +325,7 @@
     char path[kFilePathBytes];
     if (!MakeArchiveCachePath(archivePath, path)) return -1;
     // Here an archive that is not cached opens in file mode. The reference is dropped after the
-    // lookup, so the archive stays open until the next sweep.
+    // lookup, so the archive stays open until the next sweep or until PreloadArchive reopens it.
     const int index = OpenArchiveCached(path, -1, 0, 0);
     if (index < 0) return -1;
     ArchiveFileEntry entry;
